The chart's legend restates the look of the lines it explains. The normative mean, both dashed cuts and the 95% limits bar have their pens written once in the plots and again in the legend, and the legend spells out 100, 85 and 115 as fixed text. A change to one side would silently leave the legend wrong. The two plots likewise repeat their tick, slot name and frame drawing. Each of these should have a single definition that every place draws from. The painted chart must stay exactly as it is today.

The legend exists to tell a reader what a line in the plots means, so its samples have to look like the lines themselves. Today that agreement rests on matching literals. The normative mean is drawn with `pen(chart_mean_line_colour(), 1.6)` in the profile and with the same expression in the legend. The low cut uses `pen(ink, 1.6, Qt::DashLine)` in both places, and the difference cut uses `pen(ink, 1.4, Qt::DashLine)` in both places.

Nothing is wrong on the page at present, because the values happen to match. The weakness shows as soon as somebody tunes one of them. If the difference cut went from 1.4 to 1.8 in the bar loop, the "Abnormality cut" sample would stay at 1.4, and the compiler would have nothing to say. The two cuts are both dashed ink lines that differ only in width, so a mismatch there would be easy to overlook.

The 95% limits have the same problem in a larger form. `draw_score` draws a vertical line and two caps with three `drawLine` calls, and the legend repeats those three calls with its own half height and cap length. The sizes differ on purpose, since the sample has to fit a legend row, but the shape and the 1.6 pen are meant to be the same.

The legend's text also restates the model. "Normative mean (100)" and "1 SD (85 to 115)" are literals, while the profile places its mean line with `normative_mean`. The layout header defines that constant as 100 and `normative_sd` as 15. The labels should be computed from those constants, so that the words follow the line and the band.

Between the two plots there is a second group of duplicates. Both value axes draw a 0.8-wide grid line and then a right-aligned label in a 34 by 16 box that starts 40 units left of the plot. Both write a bold name in a 16-unit-high box 4 units below the plot, and both draw the same three-call frame. These are parts of one visual design, and they should change together.

I put the shared marks in one section of `tChartPainter`, ahead of the title. `mean_pen`, `low_cut_pen` and `diff_cut_pen` say how each explained line looks. `draw_level` draws a horizontal line with a given pen, and `draw_limits` draws the capped bar. `draw_tick`, `draw_slot_name` and `draw_frame` cover what the two plots have in common.

An alternative is to keep the drawing code where it is and only name the widths as constants. That would settle the numbers, but the colour and the dash style would still be paired with the width by hand at every use. A function that returns the finished `QPen` keeps the three together, and it can call the existing `pen` helper, so the width still scales with the chart. Plain namespace constants of type `QPen` would not work as simply, because the width depends on the geometry of the current chart.

I also considered one table of legend entries, each with a symbol kind. The legend mixes markers, lines, a filled band and bars, so such a table would need an enumeration and a switch to undo what the existing `entry` lambda already does well. I keep `entry` and put a small `line_entry` on top of it for the three samples that are just a line. A second lambda, `around`, builds the rectangles for the band and bar samples.

The coordinates have to come out the same as now. Take a legend sample centred at (100, 200) with one device unit per design unit. The mean sample currently runs from `c - QPointF(half, 0)` to `c + QPointF(half, 0)`, which is (88, 200) to (112, 200) because `half` is 12. Under the new code `draw_level` receives 88, 112 and 200, and it draws the same line with the same pen.

For the limits at the same centre, the present code draws from (100, 191) to (100, 209), then a cap from 94 to 106 at 191, then one at 209. Calling `draw_limits` with 100, 191, 209 and a cap of 6 gives those three lines in that order. In the plot, a score at x 150 whose limits lie at y 250 and y 220 has caps from 141 to 159 today, and passing a cap of `g_.u(9)` keeps them there. I name the parameters `y_from` and `y_to` because the plot starts at the lower limit while the legend starts at the top.

The tick boxes work out the same way. With the plot's left edge at 70 and a tick at y 200, the label box starts at (30, 192) and ends at x 64, which is 6 units short of the plot. `draw_tick` uses the same offsets for both axes, while each caller still supplies its own text. The profile passes `number_text(v)`, and the differences keep the special case that prints a plain "0" and otherwise chops `signed_text(v)`.

Painter state deserves some care, because these functions set pens and leave them set. `draw_tick` ends with the ink pen, as both loops do now, and `draw_frame` still clears the brush before it draws the rectangle. `draw_slot_name` sets only the font, so it relies on the ink pen that both callers have already chosen. The difference cut pen is now set for each of the two cut lines instead of once before the loop, which has no effect on what is drawn.

The zero line of the differences stays a local `pen(ink, 1.2)`, because the legend has no entry for it and no other place draws it. The long slot names also keep their own call, since their offset and height are used only there. Pulling single uses into the shared section would hide which definitions really are shared.

`draw_profile_chart` keeps its signature, so the chart window, the image files and the PDF pages call it as before. The existing tests sample pixels for the score and low colours at known positions, and those should hold because the coordinates and colours do not move. A useful further check would paint the same data before and after at a few target sizes and require equal images, in both the deviations mode and the pairwise mode. The label texts should come out as "Normative mean (100)" and, after the plus-minus sign, "1 SD (85 to 115)", because `number_text` prints whole numbers of this size without decimals.

@@ -103,6 +103,58 @@
         p_.drawText(box, flags | Qt::TextDontClip, s);
     }
 
+    // --- the marks -------------------------------------------------------------
+
+    // The pens of the lines that the legend explains. The plots and the legend's samples both take
+    // them from here, so a sample always looks like the line it stands for.
+    QPen mean_pen() const { return pen(chart_mean_line_colour(), 1.6); }
+    QPen low_cut_pen() const { return pen(ink, 1.6, Qt::DashLine); }
+    QPen diff_cut_pen() const { return pen(ink, 1.4, Qt::DashLine); }
+
+    // A horizontal line at y; like the marks below, it takes device coordinates.
+    void draw_level(const QPen& line, double left, double right, double y)
+    {
+        p_.setPen(line);
+        p_.drawLine(QPointF(left, y), QPointF(right, y));
+    }
+
+    // The 95% limits: a vertical bar at x with a cap at each end, reaching `cap` to either side.
+    void draw_limits(double x, double y_from, double y_to, double cap)
+    {
+        p_.setPen(pen(ink, 1.6));
+        p_.drawLine(QPointF(x, y_from), QPointF(x, y_to));
+        p_.drawLine(QPointF(x - cap, y_from), QPointF(x + cap, y_from));
+        p_.drawLine(QPointF(x - cap, y_to), QPointF(x + cap, y_to));
+    }
+
+    // One tick of a plot's value axis: the grid line across the plot, and the label right-aligned
+    // in a 34-unit box ending 6 units left of it. The caller sets the font.
+    void draw_tick(const QRectF& plot, double y, const QString& label)
+    {
+        draw_level(pen(grid_colour, 0.8), plot.left(), plot.right(), y);
+        p_.setPen(ink);
+        draw_text(QRectF(QPointF(plot.left() - g_.u(40), y - g_.u(8)), QSizeF(g_.u(34), g_.u(16))),
+             Qt::AlignRight | Qt::AlignVCenter, label);
+    }
+
+    // The bold name of the slot centred on x, 4 units below the plot, in the current pen.
+    void draw_slot_name(const QRectF& plot, double x, double slot_width, double pixels,
+                        const QString& name)
+    {
+        p_.setFont(font(pixels, true));
+        draw_text(QRectF(QPointF(x - slot_width / 2, plot.bottom() + g_.u(4)),
+                    QSizeF(slot_width, g_.u(16))),
+             Qt::AlignHCenter | Qt::AlignTop, name);
+    }
+
+    // The unfilled frame of a plot.
+    void draw_frame(const QRectF& plot)
+    {
+        p_.setPen(pen(ink, 1));
+        p_.setBrush(Qt::NoBrush);
+        p_.drawRect(plot);
+    }
+
     // --- title -----------------------------------------------------------------
 
     void draw_title()
@@ -155,16 +207,9 @@
         p_.fillRect(QRectF(QPointF(left, band_top), QPointF(right, band_bottom)), band_colour);
 
         p_.setFont(font(11));
-        // A grid line and label every 20 points from index_min to index_max inclusive; each label
-        // is right-aligned in a 34-unit box ending 6 units left of the plot.
-        for (double v = tChartGeometry::index_min; v <= tChartGeometry::index_max; v += 20) {
-            const double y = g_.index_y(v);
-            p_.setPen(pen(grid_colour, 0.8));
-            p_.drawLine(QPointF(left, y), QPointF(right, y));
-            p_.setPen(ink);
-            draw_text(QRectF(QPointF(left - g_.u(40), y - g_.u(8)), QSizeF(g_.u(34), g_.u(16))),
-                 Qt::AlignRight | Qt::AlignVCenter, number_text(v));
-        }
+        // A grid line and label every 20 points from index_min to index_max inclusive.
+        for (double v = tChartGeometry::index_min; v <= tChartGeometry::index_max; v += 20)
+            draw_tick(plot, g_.index_y(v), number_text(v));
 
         // Axis title, reading upwards.
         p_.save();
@@ -179,22 +224,15 @@
         p_.restore();
 
         // The normative mean, solid.
-        const double mean_y = g_.index_y(normative_mean);
-        p_.setPen(pen(chart_mean_line_colour(), 1.6));
-        p_.drawLine(QPointF(left, mean_y), QPointF(right, mean_y));
+        draw_level(mean_pen(), left, right, g_.index_y(normative_mean));
 
         // The cut for an abnormally low score, dashed, with its value.
-        const double cut_y = g_.index_y(d_.low_cut);
-        p_.setPen(pen(ink, 1.6, Qt::DashLine));
-        p_.drawLine(QPointF(left, cut_y), QPointF(right, cut_y));
+        draw_level(low_cut_pen(), left, right, g_.index_y(d_.low_cut));
         p_.setPen(ink);
         p_.setFont(font(11));
         draw_text(g_.low_cut_label, Qt::AlignHCenter | Qt::AlignVCenter, chart_low_cut_text(d_));
 
-        // Frame.
-        p_.setPen(pen(ink, 1));
-        p_.setBrush(Qt::NoBrush);
-        p_.drawRect(plot);
+        draw_frame(plot);
 
         // Slots are numbered from 1; the data arrays are indexed from 0, hence k - 1 in
         // draw_score.
@@ -208,10 +246,7 @@
             // the plot and its long name 20 units below.
             const double slot_width = plot.width() / chart_scores;
             p_.setPen(ink);
-            p_.setFont(font(12.5, true));
-            draw_text(QRectF(QPointF(x - slot_width / 2, plot.bottom() + g_.u(4)),
-                        QSizeF(slot_width, g_.u(16))),
-                 Qt::AlignHCenter | Qt::AlignTop, QString::fromLatin1(slot_names[k - 1]));
+            draw_slot_name(plot, x, slot_width, 12.5, QString::fromLatin1(slot_names[k - 1]));
             p_.setFont(font(10.5));
             draw_text(QRectF(QPointF(x - slot_width / 2, plot.bottom() + g_.u(20)),
                         QSizeF(slot_width, g_.u(14))),
@@ -228,11 +263,7 @@
         const double y_high = g_.index_y(d_.upper[k - 1]);
         // The caps reach 9 units either side of the bar; the marker is drawn after the bar so it
         // covers the bar where they cross.
-        const double cap = g_.u(9);
-        p_.setPen(pen(ink, 1.6));
-        p_.drawLine(QPointF(x, y_low), QPointF(x, y_high));
-        p_.drawLine(QPointF(x - cap, y_low), QPointF(x + cap, y_low));
-        p_.drawLine(QPointF(x - cap, y_high), QPointF(x + cap, y_high));
+        draw_limits(x, y_low, y_high, g_.u(9));
         draw_marker(QPointF(x, g_.index_y(d_.score[k - 1])), d_.is_low[k - 1], 1.0);
     }
 
@@ -273,17 +304,10 @@
         // step 20 and ticks at -40, -20, 0, 20 and 40.
         const double step = g_.diff_range <= 30 ? 10 : g_.diff_range <= 60 ? 20 : 50;
         p_.setFont(font(11));
-        for (double v = -std::floor(g_.diff_range / step) * step; v <= g_.diff_range; v += step) {
-            const double y = g_.diff_y(v);
-            p_.setPen(pen(grid_colour, 0.8));
-            p_.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
-            p_.setPen(ink);
-            draw_text(QRectF(QPointF(plot.left() - g_.u(40), y - g_.u(8)), QSizeF(g_.u(34), g_.u(16))),
-                 Qt::AlignRight | Qt::AlignVCenter, v == 0 ? QStringLiteral("0") : signed_text(v).chopped(2));
-        }
-        p_.setPen(pen(ink, 1.2));
+        for (double v = -std::floor(g_.diff_range / step) * step; v <= g_.diff_range; v += step)
+            draw_tick(plot, g_.diff_y(v), v == 0 ? QStringLiteral("0") : signed_text(v).chopped(2));
         // The zero line is drawn heavier than the 0.8-wide grid, as the baseline of every bar.
-        p_.drawLine(QPointF(plot.left(), g_.diff_y(0)), QPointF(plot.right(), g_.diff_y(0)));
+        draw_level(pen(ink, 1.2), plot.left(), plot.right(), g_.diff_y(0));
 
         const double slot_width = plot.width() / d_.diff_count;
         // A bar is at most 30 units wide, and 40% of its slot where slots are narrower, so
@@ -301,9 +325,8 @@
 
             // The abnormality cuts either side of zero, dashed.
             const double half = bar / 2 + g_.u(7);
-            p_.setPen(pen(ink, 1.4, Qt::DashLine));
             for (const double cut : {d_.diff_cut[i], -d_.diff_cut[i]})
-                p_.drawLine(QPointF(x - half, g_.diff_y(cut)), QPointF(x + half, g_.diff_y(cut)));
+                draw_level(diff_cut_pen(), x - half, x + half, g_.diff_y(cut));
 
             // The value at the bar's end (or beyond a cut line there), as
             // the report prints it.
@@ -312,14 +335,10 @@
             p_.setFont(font(10.5, d_.diff_abnormal[i]));
             draw_text(g_.diff_labels[i], Qt::AlignCenter, chart_diff_value_text(d_, i));
 
-            p_.setFont(font(12, true));
-            draw_text(QRectF(QPointF(x - slot_width / 2, plot.bottom() + g_.u(4)), QSizeF(slot_width, g_.u(16))),
-                 Qt::AlignHCenter | Qt::AlignTop, diff_label(d_, i));
+            draw_slot_name(plot, x, slot_width, 12, diff_label(d_, i));
         }
         // As in the profile, the frame is drawn last, over the grid and the bars.
-        p_.setPen(pen(ink, 1));
-        p_.setBrush(Qt::NoBrush);
-        p_.drawRect(plot);
+        draw_frame(plot);
     }
 
     // An open bar, or a filled and hatched one when abnormal.
@@ -394,39 +413,34 @@
         };
         // Half the length of each line sample in the legend.
         const double half = g_.u(12);
+        // The entry of a line, whose sample is drawn with the pen the plots draw that line with.
+        const auto line_entry = [&](const QString& label, const QPen& line) {
+            entry(label, [&](QPointF c) { draw_level(line, c.x() - half, c.x() + half, c.y()); });
+        };
+        // The rectangle reaching dx and dy to either side of c, for the samples of areas.
+        const auto around = [](QPointF c, double dx, double dy) {
+            return QRectF(c - QPointF(dx, dy), c + QPointF(dx, dy));
+        };
         entry(QStringLiteral("Index score"), [&](QPointF c) { draw_marker(c, false, 0.9); });
         entry(QStringLiteral("Abnormally low score"), [&](QPointF c) { draw_marker(c, true, 0.9); });
         entry(QStringLiteral("95% confidence limits"), [&](QPointF c) {
-            p_.setPen(pen(ink, 1.6));
-            const double h = g_.u(9);
-            const double cap = g_.u(6);
-            p_.drawLine(c + QPointF(0, -h), c + QPointF(0, h));
-            p_.drawLine(c + QPointF(-cap, -h), c + QPointF(cap, -h));
-            p_.drawLine(c + QPointF(-cap, h), c + QPointF(cap, h));
+            draw_limits(c.x(), c.y() - g_.u(9), c.y() + g_.u(9), g_.u(6));
         });
-        entry(QStringLiteral("Normative mean (100)"), [&](QPointF c) {
-            p_.setPen(pen(chart_mean_line_colour(), 1.6));
-            p_.drawLine(c - QPointF(half, 0), c + QPointF(half, 0));
-        });
-        // QChar 0x00B1 is the plus-minus sign.
-        entry(QString(QChar(0x00B1)) + QStringLiteral("1 SD (85 to 115)"), [&](QPointF c) {
-            p_.fillRect(QRectF(c - QPointF(half, g_.u(7)), c + QPointF(half, g_.u(7))), band_colour);
-        });
-        entry(QStringLiteral("Abnormally low cut (%1)").arg(crit), [&](QPointF c) {
-            p_.setPen(pen(ink, 1.6, Qt::DashLine));
-            p_.drawLine(c - QPointF(half, 0), c + QPointF(half, 0));
-        });
+        line_entry(QStringLiteral("Normative mean (%1)").arg(number_text(normative_mean)), mean_pen());
+        // The band's limits are worked out as the profile works them out. QChar 0x00B1 is the
+        // plus-minus sign.
+        const QString band_label = QString(QChar(0x00B1))
+                                   + QStringLiteral("1 SD (%1 to %2)")
+                                         .arg(number_text(normative_mean - normative_sd),
+                                              number_text(normative_mean + normative_sd));
+        entry(band_label, [&](QPointF c) { p_.fillRect(around(c, half, g_.u(7)), band_colour); });
+        line_entry(QStringLiteral("Abnormally low cut (%1)").arg(crit), low_cut_pen());
         // The first letter is capitalised, giving "Difference" or "Deviation".
-        entry(what.left(1).toUpper() + what.mid(1), [&](QPointF c) {
-            draw_diff_bar(QRectF(c - QPointF(g_.u(7), g_.u(8)), c + QPointF(g_.u(7), g_.u(8))), false);
-        });
-        entry(QStringLiteral("Abnormal %1 (%2)").arg(what, crit), [&](QPointF c) {
-            draw_diff_bar(QRectF(c - QPointF(g_.u(7), g_.u(8)), c + QPointF(g_.u(7), g_.u(8))), true);
-        });
-        entry(QStringLiteral("Abnormality cut (%1)").arg(crit), [&](QPointF c) {
-            p_.setPen(pen(ink, 1.4, Qt::DashLine));
-            p_.drawLine(c - QPointF(half, 0), c + QPointF(half, 0));
-        });
+        entry(what.left(1).toUpper() + what.mid(1),
+              [&](QPointF c) { draw_diff_bar(around(c, g_.u(7), g_.u(8)), false); });
+        entry(QStringLiteral("Abnormal %1 (%2)").arg(what, crit),
+              [&](QPointF c) { draw_diff_bar(around(c, g_.u(7), g_.u(8)), true); });
+        line_entry(QStringLiteral("Abnormality cut (%1)").arg(crit), diff_cut_pen());
     }
 };
 
